In the older Rb-Z and Rb-N windows, whether a key press typed in a cell stops at the window or goes on to the cell is decided wrongly in two cases. Input that arrives without a key code, such as composed characters, is lost. A key whose handling failed still reaches the cell. Text without a key code should get through, and a failed key should stop.

`eventFilter` copies `k->key()` into `klawisz`, passes it by reference to `KlawiszPola`, and treats 0 afterwards as the sign that the window used the key. That test only looks at the final value. Qt documents that a key event may itself have `key()` equal to 0, for example for a compose sequence, while its text is still valid. Such a press is indistinguishable from a used one, so the filter returns true and the cell never gets the character.

The opposite mistake happens when `KlawiszPola` throws. `WykonajAkcjeOkna` is the wrapper that probably catches and reports the failure, and after it `klawisz` still holds the original code unless the handler cleared it first. The same press then continues to the cell, although the window was already acting on it and the action was refused.

Take a press with key 0 and text "5". Today `klawisz` is 0 before and after the call, the filter returns true and the "5" is dropped. With the change the press is not offered to the handler, and it goes on to `ui::Dialog::eventFilter`. Take `Qt::Key_Return` with a handler that throws before clearing the key. Today the value is still nonzero and Enter travels on; with the change the completion flag stays false and the press ends in the filter. A key the handler sets to 0 still stops, and one it leaves alone still passes.

I keep the by-reference convention of `KlawiszPola`, because the derived windows implement it. Comparing with the original code in the final condition would cure only the first case, so I put both rules into one small file-local function that also records whether the handler finished. Skipping the handler for key 0 should cost nothing, since it deals with Enter and arrows. A test should send a press with key 0 and text to a cell and expect the text there, and should check that a press whose handler throws does not reach the cell.

@@ -44,6 +44,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers a key press to `obsluga`, which sets the key to 0 once it has used it; true when the press
+// ends there. A press that comes with key 0 (composed input, only text) is not offered, as it would
+// look used. A handler that failed was already acting on the key, so that press ends there too.
+bool ZuzytyKlawisz(const QKeyEvent& zdarzenie, const std::function<void(int&)>& obsluga)
+{
+    int klawisz = zdarzenie.key();
+    if (klawisz == 0)
+        return false;
+    bool wykonano = false;
+    WykonajAkcjeOkna([&] { obsluga(klawisz); wykonano = true; });
+    return !wykonano || klawisz == 0;
+}
+
+} // namespace
 
 // Drives one modal window over the shared data module, leaving the cells and the writing of the
 // report to the derived windows' virtual methods. The constructor only builds controls; binding to
@@ -228,11 +245,8 @@
         PokazOpisBleduPola(pole, EdBl);
     if (pole && zdarzenie->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(zdarzenie);
-        int klawisz = k->key();
-        // The key goes by reference: KlawiszPola sets it to 0 to say it has used the key, and the
-        // event then stops here instead of reaching the edit.
-        WykonajAkcjeOkna([&] { KlawiszPola(pole, klawisz, k->modifiers()); });
-        if (klawisz == 0)
+        // A key that KlawiszPola has used, or failed on, stops here instead of reaching the edit.
+        if (ZuzytyKlawisz(*k, [&](int& klawisz) { KlawiszPola(pole, klawisz, k->modifiers()); }))
             return true;
     }
     return ui::Dialog::eventFilter(obiekt, zdarzenie);
